When writing a screenshot fails partway, for example because the disk is full, a cut-off PPM file stays at the target path. Whoever picks the picture up there can mistake it for a finished screenshot. A write that fails after the file was opened should leave no incomplete regular file behind and still return the same error. A file that could not be opened must stay untouched.

Today write_ppm opens the target with std::ios::trunc, writes the bytes, closes the file, and has a single check at the end that returns io_error(path). That check covers two different situations: the file could not be opened, or it was opened and the write or the final flush failed. In the second situation the old contents are already gone and the path holds however many bytes reached the disk. The function returns an error, but it leaves that fragment in place. The screenshot mode probably closes the window whether or not the write worked, so a script that looks for the file afterwards would have only the file itself to go by.

Take a 1280 x 800 image. The header "P6\n1280 800\n255\n" is 16 bytes and the pixels are 3072000 bytes, so 3072016 bytes are due. If the disk has room for only 1048576 of them, the present lines return an Io error and can leave a file of up to that size, whose header promises the full picture. With the new lines the error is the same and the path no longer exists. If the target is instead an existing read-only file that cannot be opened, both versions return the Io error and the file keeps its contents.

That second example is why I split the check. Deleting on any failure would be wrong, because a file that cannot be opened for writing can often still be deleted through its folder, and its old picture would be lost. So a failed open returns at once, and only a failure after the open leads to the clean-up. The error has to be built before the clean-up, since io_error reads errno and the filesystem calls may change it. The file is also closed by then, which matters on platforms that refuse to delete an open file.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also save the old picture, but a rename replaces a symbolic link instead of writing through it, and it does not work for a target such as /dev/stdout, which can be opened and written today. Cleaning up after a failure leaves the successful path as it is. For the same reason the clean-up resolves links first, so the incomplete file behind a link is deleted and not the link, and it skips anything that is not a regular file. If the deletion itself fails, that is ignored, because the failed write is the error worth returning.

The existing test for a missing folder should still get its "could not write the screenshot: " message, now from the early return. New tests should pin down that a read-only file survives a failed open, and that a write cut short by a file size limit leaves nothing at the path. On Linux, a link to /dev/full is a handy third case: the write should fail while the link stays.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace tavrin::screenshot {
 
@@ -31,6 +32,16 @@
     }
   }
   return bytes;
+}
+
+// Deletes the file that a failed write left incomplete. A link is followed, so the picture behind
+// it goes and the link stays. Anything but a regular file, such as a device, is left alone. Errors
+// are ignored here: the failed write is the one to report.
+void remove_incomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
 }
 
 // Reads errno, so it has to run right after the failed file operation, before another call changes
@@ -99,12 +110,17 @@
   }
   const std::string bytes = ppm_bytes(image);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    file.close();
+  // Nothing has been written yet, so whatever is at the path stays there.
+  if (!file) return std::unexpected(io_error(path));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then still shows in the check below.
+  file.close();
+  if (!file) {
+    // The error is taken first, as the clean-up may change errno.
+    const auto failure = std::unexpected(io_error(path));
+    remove_incomplete(path);
+    return failure;
   }
-  if (!file) return std::unexpected(io_error(path));
   return {};
 }
 
